Composing a console line currently depends on rules that nothing holds together. The buffer for the header's time text belongs to the caller of `append_header`, and only a comment says that it must outlive the line. The colour check ignores `print_header`, so it can answer yes for a line that is never coloured, and the message is appended in three separate branches. Please restructure this so that one owner holds everything a line needs until it is finished, and the colour rule is complete in one place. The bytes written must stay the same for every combination of options.

`write_console_line` fetches the options and the thread's `LineWriter`, declares `time_text`, and then decides between header, colour and bare message in nested branches. It passes three of those locals on to `append_header`, along with the invoker. The output is correct, so this is a matter of structure: the rules for composing a line are spread over helpers that share their state only through parameters.

The weakest point is the time text. `append_header` fills a `char` array that it receives by reference, and its comment says that the array must live until the line is finished. That requirement comes from `LineWriter`, which copies pieces that fit its buffer but may refer to a longer one where it lies, so every piece has to stay valid until `finish()`. A time text is short and comes early in the line, so it is probably always copied in practice. Still, the contract does not promise that for one particular piece, and someone who later moves the array into `append_header` would break the contract without a compiler complaint.

The second weak point is the colour rule. `color_is_on` looks at `use_color` and at the contents of `color`, but not at `print_header`. The fact that a line without a header is never coloured exists only as an else branch with a comment. With `print_header` false, `use_color` true and `color` set to "\033[1;32m", the function returns true even though the line gets no colour. Anyone who calls it from a new place would have to know about the missing condition. It also explains why `line.append(text)` stands in three branches.

I want one object per line that holds the options reference, the writer reference and the time text, with the composing steps as its member functions. I call it `ConsoleLine` and keep it in the anonymous namespace, so nothing outside this translation unit can depend on it. The time text then lives exactly as long as the object, and `write` calls `finish()` before it returns. The lifetime rule becomes a property of the type instead of a request to the caller.

A smaller step would be to return the time text from a helper by value, but the caller would still have to keep that value alive, so the same comment would only move. Copying the time into a `std::string` does not help either, because the string also needs an owner, and the header promises that the `std::string_view` overload copies nothing to the heap. A plain struct with an array member needs no allocation and keeps the buffer on the stack, where it is today.

Copying a `ConsoleLine` has to be ruled out. A copy would have its own `time_text`, while the writer might still refer to the array in the first object, and both objects would append to the same thread's writer. I therefore delete the copy constructor and copy assignment, as `LineWriter` does for itself. The options remain a reference and are not copied into the object. Each call constructs a new `ConsoleLine`, so a change of options still shows from the next line on.

For colour, `color_is_on` becomes a member and also requires `print_header`. A separate `append_message` then appends the colour if the check says so, the text always, and `kColorReset` under the same condition. It stores the answer once, so the opening sequence and the reset cannot disagree. `write` is left with the header when it is wanted, the message, the newline and `finish()`. The message is appended in one place, and the bare line is simply the case in which both conditions are false.

Take `print_console_line("run", "load")` with the header on, `use_color` true and `color` equal to "\033[1;32m". The present lines append the header, then "\033[1;32m", "load", "\033[0m" and "\n". The new lines append the same pieces in the same order. With `print_header` false and the other settings unchanged, the present else branch gives "load\n". In the new lines, `color_is_on` returns false because of `print_header`, so `append_message` adds only "load" and the result is again "load\n".

The edge cases of `color` stay as they are. An empty string or one that starts with NUL still means no colour, and `empty()` is still tested before `front()`, so `front()` is not called on an empty string. The number of pieces per line does not change either. This matters because the writer hands out only a limited number of pieces in one write, and a console line has to leave in a single system call. One small difference inside is that `time_text` is now zeroed even for a line without a header, which costs 32 bytes of initialisation and cannot be observed.

Both overloads of `print_console_line` keep their signatures and still end their texts at the first NUL before composing starts. They now construct a `ConsoleLine` and call `write` on it. The temporary lives until the end of that full expression, so it outlasts `finish()`, also when a signal handler throws and the exception leaves the call. The logger, the module binding and the native tests call only these two overloads, so none of them needs to change.

A test should pin down the bytes for the option combinations rather than the new structure. The useful cases are header with colour, header with `use_color` off, header with an empty `color`, header with a `color` that starts with NUL, and no header with `use_color` on. The last one deserves its own check, because that rule moves from a branch into the condition. A workflow name longer than the writer's buffer would also be worth a case, since it makes the writer refer to a piece in place.

@@ -16,6 +16,29 @@
 constexpr std::size_t kInvokerColumnWidth = 30;
 constexpr std::string_view kColorReset = "\033[0m";
 
+// One console line being written: the options it follows, the writer it goes
+// to and the time text of its header. The writer may refer to a piece where
+// it lies until the line is finished, so the time text is kept here, and a
+// ConsoleLine is never copied.
+struct ConsoleLine {
+    // Read in place for every line, so a change of options shows at once.
+    const StdoutLoggerOptions& options = current_stdout_logger_options();
+    LineWriter& line = LineWriter::for_this_thread();
+    char time_text[kLocalTimeTextSize] = {};
+
+    ConsoleLine() = default;
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+    // Writes the whole line; both texts already end at their first NUL.
+    void write(std::string_view invoker, std::string_view text);
+
+    bool color_is_on() const;
+    void append_invoker_column(std::string_view invoker);
+    void append_header(std::string_view invoker);
+    void append_message(std::string_view text);
+};
+
 // A NUL-terminated text as a view; null reads as empty.
 std::string_view text_of(const char* text) {
     return text == nullptr ? std::string_view{} : std::string_view{text};
@@ -31,26 +54,26 @@
     return now.tv_sec;
 }
 
-// Colour frames a message only when switched on and there is a colour to
-// write: a `color` that is empty or starts with NUL means none.
-bool color_is_on(const StdoutLoggerOptions& options) {
-    return options.use_color && !options.color.empty() && options.color.front() != '\0';
+// Colour frames a message only under a header, when switched on and there is
+// a colour to write: a `color` that is empty or starts with NUL means none.
+bool ConsoleLine::color_is_on() const {
+    return options.print_header && options.use_color && !options.color.empty() &&
+           options.color.front() != '\0';
 }
 
 // The invoker in a column of exactly 30 bytes: cut so that no UTF-8
 // character is split, then padded with spaces.
 //   "run"                      => "run" + 27 spaces
 //   29 x "a" + "\xC3\xA9" (é)  => 29 x "a" + 1 space
-void append_invoker_column(LineWriter& line, std::string_view invoker) {
+void ConsoleLine::append_invoker_column(std::string_view invoker) {
     const std::size_t shown = utf8_cut_length(invoker.data(), invoker.size(), kInvokerColumnWidth);
     line.append(invoker.data(), shown);
     line.append_spaces(kInvokerColumnWidth - shown);
 }
 
 // "[vorn HOST] YYYY-MM-DD HH:MM:SS(WORKFLOW) | INVOKER-COLUMN | ", with the
-// time taken from `time_text`, which must live until the line is finished.
-void append_header(LineWriter& line, const StdoutLoggerOptions& options, std::string_view invoker,
-                   char (&time_text)[kLocalTimeTextSize]) {
+// current local time, which `time_text` holds until the line is finished.
+void ConsoleLine::append_header(std::string_view invoker) {
     const std::size_t time_length = format_local_time(current_seconds(), time_text);
     line.append("[vorn ");
     line.append(console_host_name());
@@ -59,30 +82,27 @@
     line.append("(");
     line.append(options.workflow_name);
     line.append(") | ");
-    append_invoker_column(line, invoker);
+    append_invoker_column(invoker);
     line.append(" | ");
 }
 
-// One console line of `invoker` and `text`, both already ended at their
-// first NUL.
-void write_console_line(std::string_view invoker, std::string_view text) {
-    // Read in place for every line, so a change of options shows at once.
-    const StdoutLoggerOptions& options = current_stdout_logger_options();
-    char time_text[kLocalTimeTextSize];
-    LineWriter& line = LineWriter::for_this_thread();
+// The message, framed by `color` and a reset when colour is on.
+void ConsoleLine::append_message(std::string_view text) {
+    const bool framed = color_is_on();
+    if (framed) {
+        line.append(options.color);
+    }
+    line.append(text);
+    if (framed) {
+        line.append(kColorReset);
+    }
+}
+
+void ConsoleLine::write(std::string_view invoker, std::string_view text) {
     if (options.print_header) {
-        append_header(line, options, invoker, time_text);
-        if (color_is_on(options)) {
-            line.append(options.color);
-            line.append(text);
-            line.append(kColorReset);
-        } else {
-            line.append(text);
-        }
-    } else {
-        // Without a header a line is never coloured.
-        line.append(text);
+        append_header(invoker);
     }
+    append_message(text);
     line.append("\n");
     line.finish();
 }
@@ -90,11 +110,11 @@
 }  // namespace
 
 void print_console_line(const char* invoker, const char* message) {
-    write_console_line(text_of(invoker), text_of(message));
+    ConsoleLine().write(text_of(invoker), text_of(message));
 }
 
 void print_console_line(std::string_view invoker, std::string_view message) {
-    write_console_line(up_to_nul(invoker), up_to_nul(message));
+    ConsoleLine().write(up_to_nul(invoker), up_to_nul(message));
 }
 
 }  // namespace vorn
